The cwjs_2 load benchmark prints a ratio and a "met" or "missed" verdict without knowing whether either side did its work. If a bare statement no longer prepares, or the built rows stop matching the queries, that side finishes almost at once and its time still counts. A window that lists no movements would look fast too. Both sides should be checked against the rows the program builds: the window by its movement count, the bare statements by their row counts and five sums. A failing side should show an error, and the comparison should be printed only when both sides have a valid time.

The final line of this program compares two times, and that comparison only means something if both sides do the work they claim. At present nothing establishes that. BM_Cwjs2Load hands w.rowCount() to DoNotOptimize and drops it, so the number of movements the window lists is never compared with anything.

The bare side is weaker still. The results of sqlite3_open and both sqlite3_prepare_v2 calls are ignored. If a column in sumsSql were renamed in the schema, the prepare inside all() would leave st null, sqlite3_step would return something other than SQLITE_ROW, and sqlite3_finalize would accept the null pointer. The call would do nothing, and the benchmark would report a shorter time as if the sums had been computed.

The same silence covers a mismatch in the data. The identity and the ptype values are written as literals both in the built rows and in the SQL, so one can change without the other. The statements would then still prepare and run but find few rows or none, so checking sqlite3 return codes alone is not enough. I also have to check what the statements found.

I therefore want a small record of one pass over the rows: groups, accounts, movements, rows on the first page, and the five sums. The counts follow directly from kGroups, kAccounts and kMovements, plus a page size of 18 that today sits as a bare number in pageSql. Turning that number into a constant lets the query and the expectation share it. With a defaulted equality operator the comparison is a single expression, and the project already defaults a comparison operator in core::Amount, so the language version allows it.

The expected sums are best added up in buildAccounts, because that loop decides each row's kind and money. The query returns paid in, advance in, cost, advance out and loss, while the kinds run deposit, cost, loss, advance in, advance out. Kinds 0 to 4 therefore belong in columns 0, 2, 4, 1 and 3, and a short table next to kind states this mapping.

The money text needs care. It is built from i % 900 and i % 100 with a point between them and no padding, so a fraction below 10 is a number of tenths. For i = 1203 the text is 303.3, which is 30330 cents and not 30303, and kind 3 puts it in column 1. For i = 1210 the text is 310.10, which is 31010 cents, and kind 0 puts it in column 0.

I keep the expected sums as whole cents so that no floating tolerance has to be chosen. SQLite hands each sum over as a double, and every column adds 10,000 amounts below 900, so the total stays below nine million. At that size the rounding error is far smaller than half a cent, and std::llround of the value times 100 gives the exact figure. Comparing doubles directly would fail on the last bits for no useful reason.

The next question is when to check. A separate verification pass before the loop would be the tidiest code, but it would warm the page cache of the second handle and so change the very time being measured. Instead I collect the figures during the timed pass and compare them after the loop. The added work is 238 counter increments, one integer read and five double reads per iteration, which is negligible beside scanning 50,000 movements. The record is cleared at the start of each iteration, so what is compared is the last full pass, and no iteration changes the data.

For sqlite3 errors I keep the message of the first failing call, since later ones are usually consequences of it. A statement that breaks off while stepping also has to count. sqlite3_finalize and sqlite3_reset both return the error that ended the last step, so checking their results covers this without restructuring the loops. A prepare failure is recorded before the null statement is stepped, so its message is the one that survives.

Google Benchmark already has a way to report this: State::SkipWithError, which may be called after the loop has finished. The run then appears with its error text instead of a time. I prefer that to an assert or an exit in the middle of the program, because the other benchmark still runs and the stores are still cleaned up. On the bare side I call it after the statement is finalized and the handle closed, so the cleanup is the same on success and on failure.

The final line needs attention as well. A skipped run carries no time, so the reporter keeps 0 for it. goalLine prints nothing when the bare time is 0, but it does not test the window's time: a failed window would print as 0.0 ms with the goal met. The same happens today if the command line selects only the bare benchmark. I therefore call goalLine only when both times are above 0, and otherwise write one sentence to stderr. The program still returns 0, because a filtered run is a legitimate use.

To take one case through, suppose the window lists no movements. Today the call passes 0 to DoNotOptimize, the load is quick, and the line says the goal is met. With the check, the window's benchmark reports that it lists 0 movements of 50000, and no ratio appears. If instead the accounts statement found nothing, the bare side would report accounts 0 in what it found beside accounts 200 in what was built, so the part that went wrong can be read from the message.

On intact data both checks should pass. The bare queries select exactly the rows built here, with 20 groups, 200 accounts, 50000 movements and 18 page rows. The window probably applies the same conditions at its root scope, since its rowCount() is the record count of its paged list, but a real run still has to confirm that it shows 50000. It is also worth misspelling a column in one query once, to see sqlite3's own message come through and the comparison disappear.

@@ -2,13 +2,19 @@
 // cwjs_2's load (tree, root totals, first page of the list, transfer sources)
 // against the bare statements of the same work through the sqlite3 C API.
 // goal: under 300 ms
+// Both sides are checked against the rows built here: a side that did not cover
+// them is reported as an error, and the two times are not compared.
 #include "bench/bench_support.h"
 #include "accounts/cwjs_2.h"
 #include "platform/ado/ado.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +27,25 @@
 constexpr int kGroups = 20;
 constexpr int kAccounts = 200;
 constexpr int kMovements = 50000;
+constexpr int kPageRows = 18;   // the first page of the movement list
 std::string g_file;
+
+// What one pass over the built rows has to find. The sums are in cents, in the column order of the
+// sums query: paid in, advance in, cost, advance out, loss.
+struct Work {
+    int groups = 0, accounts = 0, movements = 0, pageRows = 0;
+    std::array<std::int64_t, 5> cents{};
+    bool operator==(const Work&) const = default;
+};
+// The counts follow from the constants; buildAccounts adds up the sums as it inserts.
+Work g_built{kGroups, kAccounts, kMovements, kPageRows, {}};
+
+std::string describe(const Work& w) {
+    std::string text = "groups " + std::to_string(w.groups) + ", accounts " + std::to_string(w.accounts) + ", movements " +
+                       std::to_string(w.movements) + ", page rows " + std::to_string(w.pageRows) + ", sums in cents";
+    for (std::int64_t c : w.cents) text += " " + std::to_string(c);
+    return text;
+}
 
 // One transaction covers all 50,220 inserts, so SQLite doesn't commit row by row. An account
 // refers to its group by title, not by id_key: account 27 gets title8 组7, and each group ends up
@@ -40,6 +64,11 @@
         // 200 is a multiple of 5, so i % 5 equals a % 5 and an account has one kind for all its
         // 250 movements: 账户7 gets only kind 2, Credit 22.
         const int kind = i % 5;   // deposits, costs, losses, advance in and out
+        // The column of the sums query that adds up each kind.
+        constexpr int sumColumn[] = {0, 2, 4, 1, 3};
+        // The money text has no padding: "303.3" is 303.30, so a fraction below 10 counts tenths.
+        const int fraction = i % 100;
+        g_built.cents[sumColumn[kind]] += (i % 900) * 100 + (fraction < 10 ? fraction * 10 : fraction);
         // For i = 1203 the row goes to 账户3 in 组3 with money 303.3 and kind 3, hence Credit 23 and
         // title8 存入预支款. Days stop at 28, so the date is valid in every month. strdate ends in i
         // padded to 8 digits, which makes text order equal insertion order.
@@ -57,10 +86,15 @@
 // Fetching the form and unloading it both lie inside the loop, so both count in the time. Nothing
 // may use w once unloadAllForms has run.
 void BM_Cwjs2Load(benchmark::State& state) {
+    int rows = 0;
     for (auto _ : state) {
         auto& w = ui::form<accounts::cwjs_2>();
-        benchmark::DoNotOptimize(w.rowCount());
+        rows = w.rowCount();
         ui::unloadAllForms();
+    }
+    if (rows != kMovements) {
+        const std::string text = "the window lists " + std::to_string(rows) + " movements of " + std::to_string(kMovements);
+        state.SkipWithError(text.c_str());
     }
 }
 BENCHMARK(BM_Cwjs2Load)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
@@ -70,7 +104,12 @@
 // prepares its statement on each call, so that preparation is timed.
 void BM_BareStatements(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open(g_file.c_str(), &db);
+    // Keeps sqlite3's message for the first call that fails; it is reported after the loop.
+    std::string failed;
+    auto check = [&db, &failed](int rc) {
+        if (rc != SQLITE_OK && failed.empty()) failed = sqlite3_errmsg(db);
+    };
+    check(sqlite3_open(g_file.c_str(), &db));
     // The parentheses are needed because this is joined with "and", which binds tighter than "or"
     // in SQL.
     const char* own = "(zhangtao='A' or title10='card1')";
@@ -90,35 +129,50 @@
                                 " sum(case when title8='预支款' then money else 0 end),"
                                 " sum(case when ifnull(title,'')<>'存入款' and Credit=22 then money else 0 end)" + where;
     const std::string countSql = "select count(*)" + where;
-    const std::string pageSql = "select *" + where + " order by strdate desc, id desc limit 18";
-    auto all = [db](const std::string& sql, const std::function<void(sqlite3_stmt*)>& each = {}) {
+    const std::string pageSql = "select *" + where + " order by strdate desc, id desc limit " + std::to_string(kPageRows);
+    // sqlite3_finalize returns the error that ended the last step, so a statement that breaks off
+    // halfway is noticed too.
+    auto all = [&db, &check](const std::string& sql, const std::function<void(sqlite3_stmt*)>& each) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            if (each) each(st);
-        sqlite3_finalize(st);
+        check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr));
+        while (sqlite3_step(st) == SQLITE_ROW) each(st);
+        check(sqlite3_finalize(st));
     };
     sqlite3_stmt* acc = nullptr;
-    sqlite3_prepare_v2(db, accountsSql.c_str(), -1, &acc, nullptr);
+    check(sqlite3_prepare_v2(db, accountsSql.c_str(), -1, &acc, nullptr));
+    // Filled inside the timed pass: a checking pass of its own would warm the page cache first.
+    Work done;
     for (auto _ : state) {
-        all(groupsSql, [acc](sqlite3_stmt* g) {
+        done = Work{};
+        all(groupsSql, [acc, &check, &done](sqlite3_stmt* g) {
+            ++done.groups;
             // Column 1 is the group's title, the value accounts hold in title8. SQLITE_TRANSIENT
             // makes sqlite3 copy it, since the column's pointer lasts only until the groups
             // statement steps again.
             sqlite3_bind_text(acc, 1, reinterpret_cast<const char*>(sqlite3_column_text(g, 1)), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(acc) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(acc, 1));
+            while (sqlite3_step(acc) == SQLITE_ROW) {
+                benchmark::DoNotOptimize(sqlite3_column_text(acc, 1));
+                ++done.accounts;
+            }
             // A statement that has been stepped must be reset before sqlite3 accepts the next
-            // group's bind.
-            sqlite3_reset(acc);
+            // group's bind. Like sqlite3_finalize, it returns the last step's error.
+            check(sqlite3_reset(acc));
         });
-        all(sumsSql);
-        all(countSql);
-        all(pageSql, [](sqlite3_stmt* r) { benchmark::DoNotOptimize(sqlite3_column_text(r, 0)); });
+        all(sumsSql, [&done](sqlite3_stmt* r) {
+            for (int i = 0; i < 5; ++i) done.cents[i] = std::llround(sqlite3_column_double(r, i) * 100);
+        });
+        all(countSql, [&done](sqlite3_stmt* r) { done.movements = sqlite3_column_int(r, 0); });
+        all(pageSql, [&done](sqlite3_stmt* r) {
+            benchmark::DoNotOptimize(sqlite3_column_text(r, 0));
+            ++done.pageRows;
+        });
     }
     // The statement goes first: sqlite3_close refuses to close a handle that still has open
     // statements.
     sqlite3_finalize(acc);
     sqlite3_close(db);
+    if (failed.empty() && done != g_built) failed = "found " + describe(done) + "; built " + describe(g_built);
+    if (!failed.empty()) state.SkipWithError(failed.c_str());
 }
 BENCHMARK(BM_BareStatements)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
@@ -138,7 +192,11 @@
 
     bench::Reporter rep;
     bench::run(argc, argv, &rep);
-    rep.goalLine(QStringLiteral("cwjs_2 load over %1 accounts, %2 movements").arg(kAccounts).arg(kMovements), "BM_Cwjs2Load", "bare statements",
-                 "BM_BareStatements", 300);
+    // A side that failed its check, or that the command line left out, has the time 0 here.
+    if (rep.best["BM_Cwjs2Load"] > 0 && rep.best["BM_BareStatements"] > 0)
+        rep.goalLine(QStringLiteral("cwjs_2 load over %1 accounts, %2 movements").arg(kAccounts).arg(kMovements), "BM_Cwjs2Load",
+                     "bare statements", "BM_BareStatements", 300);
+    else
+        std::fprintf(stderr, "no comparison: a side failed its check or did not run\n");
     return 0;
 }
